The audio tests leave gaps in the rule that a one-shot sound plays at its factor times the effects volume. Footsteps are not tested at all. A random pick is checked only at full effects volume and only between two ids with the same factor, so a lost multiplication or a pick that always returns the same id would pass. Silence is judged on a single mixed block, which a quiet lead-in could satisfy. Please cover these cases, and also check in the mixed samples that the effects volume makes a sound louder or mutes it.

The rule under test is short: a one-shot sound plays at the factor of its id times `Reg::sfxVolume`. `Audio` offers three ways to start such a sound, namely `play`, `playRandom` and `playFootstep`, and each of them can get the multiplication wrong on its own. The header comment of the test file promises only the general rule and says that a single test looks at samples. I want the tests to follow the rule through all three entry points, and the comment to say so.

The loop on `playRandom` draws between `ORC1` and `ORC2` and expects 0.7 whichever one comes. That expectation avoids any dependence on the random sequence, but it is blind in two ways. With the effects volume at its default of 1, 0.7 times 1 is 0.7, so an implementation that forgets `Reg::sfxVolume` gives the same number. And because both ids expect the same volume, an implementation that always returns the first id passes as well.

I keep that loop as it is and follow it with a second one in which the numbers differ. The effects volume becomes 0.5 and the factor of `ORC2` becomes 0.4 in the shared map. A pick of `ORC1` must then report 0.35 and a pick of `ORC2` must report 0.2. If the effects volume were dropped, the same picks would report 0.7 and 0.4, and both would fail. The volume therefore identifies the id, which I need because the returned sound is not otherwise compared with an id.

Requiring that both ids turn up brings chance into the test, so the number of draws matters. With 100 draws and an even pick between two ids, the probability that one of them never appears is 2 to the power of -99, which is no practical source of flakiness. I do not check the proportions, because nothing promises an exact distribution and such a check could fail for no good reason. Each sound is stopped after its volume is read, since `AudioDevice::play` gives null once every voice is taken, and 100 sounds left running could probably exhaust the voices.

A list with a single id is a useful deterministic companion. There is no choice to make, so `JUMP` with its factor of 0.14 has to come out at 0.07 under an effects volume of 0.5. It also exercises the smallest non-empty list, where an off-by-one error in the random range would index past the end.

The check on silence has a different weakness. It mixes one block and expects `peak()` to be 0, while the audible counterpart right after it plays the same file with a factor of 1 and looks only after three blocks. The fixture mixes 441 frames a block at 44100 frames a second, so the silent check covers 10 ms. If `step_3` begins with a few milliseconds of digital silence, that block is 0 whatever the volume is, and the check proves nothing about the factor.

Asking `mixBlocks` for more blocks would not be enough by itself, because `peak()` reads `lastBlock()`, which holds only the latest block. A sound in an earlier block of the same call would go unnoticed. I therefore add a helper, `loudest`, which mixes one block at a time and keeps the largest peak over all of them. `peak()` keeps its meaning, and the audible check on the third block keeps its exact form, because taking the maximum over three blocks there would make that check weaker.

With the helper the silent sound is followed for 50 blocks, which is half a second. The expectation stays exactly 0.0f and needs no tolerance: every sample is multiplied by a volume of 0, and the present check already relies on that for its one block. The longer window only removes the chance that the result comes from the start of the recording.

The volume a sound reports and the level that reaches the output are separate things, so I also want one test that ties the effects volume to the samples. It gives `step_3` a factor of 0.5 and plays it at effects volumes of 0, 0.25, 0.5 and 1. The reported volumes must be 0, 0.125, 0.25 and 0.5. The first run must mix to 0, and each later run must have a higher peak than the one before it over the same three blocks.

I compare those peaks by order and do not demand that they double. The order follows directly from the same file being played from its start at a rising volume, whereas exact ratios would tie this test to details of the mixer that belong to the mixer's own tests. Starting from a factor of 0.5 also keeps the loudest run well away from full scale, so any limit on the output cannot flatten the difference. Each sound is stopped before the next one starts, so the runs do not add up.

Footsteps need another approach, because `playFootstep` returns void and there is no sound to ask for its volume. Its documented level is the product of the "steps" factor, the effects volume and the speed. The file is one of nine chosen at random, so comparing peaks between two calls could compare two different recordings. I considered finding the sound through the engine's sound list, but that would bind the test to how channels are recycled and not to what a player hears.

What holds for every one of the nine files is that a product with a zero in it is silent. So I set the "steps" factor, the effects volume and the speed to 0 in turn, with the other two above 0, and expect half a second of silence each time. With a "steps" factor of 0.5, an effects volume of 1 and a speed of 0, the level is 0; an implementation that ignores the speed would play at 0.5 and be heard. The name of the zeroed part is attached to the check, so a failure says which multiplication is missing.

Silence alone would also be satisfied by a function that does nothing, so the test ends with all three parts above 0 and expects sound. It also expects `AudioDevice::playingCount()` to rise by exactly one, which pins down that one call starts one sound. The audible step has to come last, since its recording may outlast the mixed half second and would spoil a silent check after it. These checks do not establish that a speed of 0.5 is exactly half as loud as a speed of 1; they establish that each part takes part in the product.

The new tests change `Reg::sfxVolume` and entries of `Audio::volume`, both of which are shared state. The header comment says that the fixture loads the factors from the game's file before each test, so changed factors do not leak into later tests. The effects volume is probably reset by the underlying game fixture, since `Reg::initStatics` exists for that purpose. No production code needs to change, because these expectations only spell out what `Audio` already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that a sound's volume is the factor of its id times the effects volume, and that an id
- * without a factor plays silently. The factors live in a shared map which the fixture loads from
- * the game's volume file before each test; one test swaps in a file of its own and loads again.
- * Most checks read the volume from the returned sound, while the test on silence also steps the
- * mixer by hand and looks at the samples.
+ * Checks that a one-shot sound's volume is the factor of its id times the effects volume, whether
+ * it is played by id, picked from a list or a footstep, and that an id without a factor plays
+ * silently. The factors live in a shared map which the fixture loads from the game's volume file
+ * before each test; one test swaps in a file of its own and loads again.
+ * Most checks read the volume from the returned sound. The tests on silence, on the effects volume
+ * and on the footsteps, which return no sound, also step the mixer by hand and look at the samples.
  */
 #include "game/Audio.h"
 
@@ -72,6 +73,20 @@
   return p;
 }
 
+// Blocks in half a second: the fixture mixes 441 frames a block at 44100 frames a second.
+constexpr int HALF_SECOND = 50;
+
+// Mixes the blocks one by one and gives the highest peak of them all, so sound in any of them
+// counts.
+float loudest(int blocks) {
+  float p = 0;
+  for (int i = 0; i < blocks; ++i) {
+    AudioDevice::mixBlocks(1);
+    p = std::max(p, peak());
+  }
+  return p;
+}
+
 class AudioTest : public gametest::AudioFixture {};
 
 TEST_F(AudioTest, EveryIdPlaysAtItsFactorTimesTheEffectsVolume) {
@@ -93,6 +108,29 @@
   EXPECT_TRUE(Audio::play(Audio::WIN, true)->persist);
 }
 
+TEST_F(AudioTest, TheEffectsVolumeReachesTheSamples) {
+  // Below 1, so that the loudest run stays clear of full scale.
+  Audio::volume["step_3"] = 0.5;
+  game::Reg::sfxVolume = 0;
+  auto muted = Audio::play("step_3");
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->get_volume(), 0);
+  EXPECT_EQ(loudest(3), 0.0f);
+  muted->stop();
+  // The same file from its start each time, so only the volume can make a run louder.
+  float quieter = 0;
+  for (double sfx : {0.25, 0.5, 1.0}) {
+    game::Reg::sfxVolume = sfx;
+    auto sound = Audio::play("step_3");
+    ASSERT_TRUE(sound) << sfx;
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0.5 * sfx) << sfx;
+    const float level = loudest(3);
+    EXPECT_GT(level, quieter) << sfx;
+    quieter = level;
+    sound->stop();
+  }
+}
+
 TEST_F(AudioTest, AnIdWithoutAFactorIsSilent) {
   // The footsteps share the factor of "steps"; the files have none of their own.
   EXPECT_EQ(Audio::factor("step_3"), 0);
@@ -100,8 +138,8 @@
   ASSERT_TRUE(sound);
   EXPECT_TRUE(sound->get_playing());
   EXPECT_EQ(sound->get_volume(), 0);
-  AudioDevice::mixBlocks(1);
-  EXPECT_EQ(peak(), 0.0f);
+  // Followed well past the start, where a recording may be quiet at any volume.
+  EXPECT_EQ(loudest(HALF_SECOND), 0.0f);
   // The same file at its factor is heard.
   Audio::volume["step_3"] = 1;
   Audio::play("step_3");
@@ -120,6 +158,60 @@
     ASSERT_TRUE(sound);
     EXPECT_DOUBLE_EQ(sound->get_volume(), 0.7);
   }
+  // With a factor of its own for each id the volume tells which one was picked, and an effects
+  // volume other than 1 shows a missing multiplication.
+  Audio::volume[Audio::ORC2] = 0.4;
+  game::Reg::sfxVolume = 0.5;
+  int orc1 = 0;
+  int orc2 = 0;
+  // Enough picks that both ids come up.
+  for (int i = 0; i < 100; ++i) {
+    auto sound = Audio::playRandom({Audio::ORC1, Audio::ORC2});
+    ASSERT_TRUE(sound);
+    if (sound->get_volume() > 0.3) {
+      EXPECT_DOUBLE_EQ(sound->get_volume(), 0.35);
+      ++orc1;
+    } else {
+      EXPECT_DOUBLE_EQ(sound->get_volume(), 0.2);
+      ++orc2;
+    }
+    sound->stop();
+  }
+  EXPECT_GT(orc1, 0);
+  EXPECT_GT(orc2, 0);
+  // A list of one leaves no choice.
+  auto only = Audio::playRandom({Audio::JUMP});
+  ASSERT_TRUE(only);
+  EXPECT_DOUBLE_EQ(only->get_volume(), 0.07);
+}
+
+TEST_F(AudioTest, AFootstepNeedsItsFactorTheEffectsVolumeAndSpeed) {
+  // The file is one of nine at random, so levels of two steps cannot be compared. But a 0 in any
+  // part of the product silences whichever file comes.
+  struct Silenced {
+    const char* part;
+    double steps;
+    double sfx;
+    double speed;
+  };
+  const Silenced silenced[] = {
+      {"steps factor", 0, 1, 1},
+      {"effects volume", 0.5, 0, 1},
+      {"speed", 0.5, 1, 0},
+  };
+  for (const auto& [part, steps, sfx, speed] : silenced) {
+    Audio::volume["steps"] = steps;
+    game::Reg::sfxVolume = sfx;
+    Audio::playFootstep(speed);
+    EXPECT_EQ(loudest(HALF_SECOND), 0.0f) << part;
+  }
+  // Last, because this step may still be running after the blocks mixed here.
+  Audio::volume["steps"] = 0.5;
+  game::Reg::sfxVolume = 1;
+  const int before = AudioDevice::playingCount();
+  Audio::playFootstep(1);
+  EXPECT_EQ(AudioDevice::playingCount(), before + 1);
+  EXPECT_GT(loudest(HALF_SECOND), 0.0f);
 }
 
 // A volume file of the test's own in place of the carried one.
